The paid water and electricity query shows one figure for its result, the total received. Users cannot see how many lines were found, or what quantity, amount due and discount those lines add up to, without exporting and adding by hand.

Nothing says which conditions the listed rows belong to either. Clicking a kind lists every building while the building box still shows the chosen one, and conditions edited later do not match the grid.

Show these figures beside the total received, and name the conditions of the shown result. After a failed query, no earlier figures or conditions may remain.

Today `display()` puts two things on the window: the rows, through `m_grid->setResult(r.rows)`, and one number, through `m_total->setText(fmtNum(r.total))`. The status bar holds a single caption, 实收金额合计：, and the label `sb1total`. A clerk who wants the number of lines, the usage billed or the discount granted has to work that out from the rows, although the whole result is already in memory at that point.

The second gap concerns what the rows stand for. `kindChosen()` takes a copy of the conditions, clears `f.building` in that copy and calls `display(f)`, while the building box keeps its text. With a building chosen in the box, a click on a kind therefore gives a total for all buildings next to a box that names one of them. The behaviour is deliberate, as its comment explains, but the user gets no sign of it. The comment in `exportGrid()` describes a related case: conditions edited after a query have no effect on what is exported, so the fields and the grid can disagree there too.

I could make the kind buttons respect the building, or clear the box on a click, but both would change results that people and probably tests rely on. The honest remedy is to leave the queries alone and state what was asked. `display()` is the right place for that, because it receives the exact `PaidUtilityFilter` that is passed to `paidUtilities()`. If I read the input fields a second time instead, I would repeat the mismatch I want to expose.

So `conditionsText()` builds its sentence from the filter alone: the kind word first, then building, year, month, room text and tenant. An empty condition means no restriction, and the query treats an empty building the same as 所有, so an empty value is written as `words::kAll`. That one rule covers the cleared building from `kindChosen()` as well as an emptied year or month field, with no special case for either.

For the figures, `PaidUtilities` carries only `rows` and `total`. Its declaration belongs to another file and I do not want to widen it for a display need, so I add up the fields `sl`, `ysfje` and `zkje` from the result set itself. The received amount keeps coming from `r.total`. Computing it a second time in the window would create two sources for the figure that matters most, and the callers of `totalText()` compare its text exactly, for example with "112.75".

The three sums differ only in field, caption, label name and rounding, so I describe them in one small table, `lineSums()`. The constructor walks through it to create the labels and `showSummary()` walks through it to fill them, which means a further sum needs one more row in the table and no other change. The window class is declared in its header, which I leave as it is, so the new labels are not members. They get object names, as the other widgets here do, and `showSummary()` finds them with `findChild`. The count label and the conditions label share their names between creation and lookup through two constants, so a typing slip cannot separate them.

Rounding needs some care. Amounts are money, so each value goes through `round2()` before it is added, and the sum is rounded once more to remove binary residue. Usage may carry the decimals of the readings, and rounding it to two places could change it, so it is added as it stands and left to `fmtNum()`, which shows up to 15 significant digits. Usages of 10.1 and 20.2 add up to slightly less than 30.3 in a double, yet they appear as 30.3.

Take a result of two water lines with usages 10 and 5.5, amounts due 25 and 13.75, discounts 0 and 1.75, and 37 received. At present the window shows 37 under the received caption and no other figure. Afterwards it still shows 37 there, followed by 2 for 笔数, 15.5 for the quantity, 38.75 for the amount due and 1.75 for the discount.

Now suppose those lines came from a click on the water kind with year 2024, month 05, and one building chosen in the box. Assuming `words::kWater` reads 水费, the line above the grid says 当前结果：水费，幢名称：所有，年份：2024，月份：05，房屋编号或名称：所有，用户姓名：所有. If the query button is pressed next, the same line names the building from the box. The two results can then be told apart even if they happen to hold the same rows.

Failure has to stay consistent. `display()` already empties the grid and writes "0" before the query, because `paidUtilities()` throws, for instance when the year is not a whole number. The new labels join that step: `showSummary()` with a null result writes 0 for the count and the sums, and the conditions go blank. If the query then throws, no earlier figure or condition is left beside an empty grid. A query that succeeds with no rows shows zeros as well, but with its conditions filled in, so the user can distinguish an empty answer from a failed one.

A missing field is a separate matter. `ResultSet::column()` returns -1 for an unknown name, and using that as an index would read outside the row. I resolve the column with `checkedColumn()`, which throws the program's usual error instead. It also insists on an existing row, so `sumOf()` returns 0 for an empty result before asking for the column. The three fields are probably always present, because the grid should already name them as columns, but that is worth confirming against the query.

The conditions contain text typed by the user, so their label uses `Qt::PlainText`; otherwise QLabel might take a name containing angle brackets for markup. It also wraps. I place it directly above the grid rather than in the status bar, because a long room text among the figures would push them out of view, while a wrapped line simply takes more height. The received total keeps its place at the left of the bar, its object name and its minimum width of 120, and the new values follow it with a minimum of 60 each.

The cost is one pass over the rows per sum, all in memory. `r.rows` is already a complete result set, so nothing extra is read from the database. Before the first query the new labels are blank, just as the received total is.

A test should settle a few lines with different usages and discounts, run the query and compare the labels found by object name with the expected sums, while `totalText()` keeps its value. A second case should choose a building, click a kind and check that the conditions read 所有 for the building, then press the query button and check that the chosen one appears. A third should run a good query, set the year to a word, run again and expect zeros with no conditions.

@@ -3,7 +3,8 @@
  * button and a click on either kind both build on filter() and end in display(), which fills grid
  * and total from one result. They differ in sort order and in whether the building counts. Opening
  * the window presets the year and month but runs no query, so the grid stays empty until the user
- * asks.
+ * asks. A line above the grid names the conditions its rows were read with, and the status bar
+ * counts the rows and adds up their quantity, amount due and discount beside the total received.
  */
 #include "charging/ui/tformsdcx.h"
 #include "charging/ui/metercolumns.h"
@@ -29,6 +30,72 @@
 namespace lk {
 
 using namespace charging;
+
+namespace {
+
+// Object names of labels that the constructor makes and showSummary() fills.
+constexpr const char* kConditionsLabel = "shownConditions";
+constexpr const char* kRowCountLabel = "sb1rows";
+
+// A sum over the shown lines, beside the total received that paidUtilities() gives.
+struct LineSum {
+    const char* labelName;  // object name of the label that shows it
+    const char* field;      // field of the result it adds up
+    QString caption;
+    bool money;  // added to the cent; otherwise with the decimals of the readings
+};
+
+// In the order the status bar shows them.
+const QVector<LineSum>& lineSums()
+{
+    static const QVector<LineSum> sums = {{"sb1sl", "sl", QStringLiteral("数量合计："), false},
+                                          {"sb1ysfje", "ysfje", QStringLiteral("应收金额合计："), true},
+                                          {"sb1zkje", "zkje", QStringLiteral("折扣金额合计："), true}};
+    return sums;
+}
+
+double sumOf(const ResultSet& rs, const LineSum& s)
+{
+    // checkedColumn() wants an existing row.
+    if (rs.size() == 0)
+        return 0;
+    const int column = checkedColumn(&rs, 0, QString::fromLatin1(s.field));
+    double sum = 0;
+    for (int row = 0; row < rs.size(); ++row) {
+        const double v = rs.rows.number(row, column);
+        sum += s.money ? round2(v) : v;
+    }
+    return s.money ? round2(sum) : sum;
+}
+
+// The conditions in words. One left empty does not narrow the query and reads as "所有".
+QString conditionsText(const PaidUtilityFilter& f)
+{
+    const auto part = [](const QString& caption, const QString& value) -> QString {
+        return caption + QStringLiteral("：") + (value.isEmpty() ? QString(words::kAll) : value);
+    };
+    const QStringList parts = {f.power ? QString(words::kPower) : QString(words::kWater),
+                               part(QStringLiteral("幢名称"), f.building),
+                               part(QStringLiteral("年份"), f.year),
+                               part(QStringLiteral("月份"), f.month),
+                               part(QStringLiteral("房屋编号或名称"), f.roomText),
+                               part(QStringLiteral("用户姓名"), f.tenant)};
+    return QStringLiteral("当前结果：") + parts.join(QStringLiteral("，"));
+}
+
+// Fills the conditions line, the row count and the sums; without a result the figures are 0.
+void showSummary(const QWidget* window, const ResultSet* rs, const QString& conditions)
+{
+    const auto put = [window](const char* labelName, const QString& text) {
+        window->findChild<QLabel*>(QString::fromLatin1(labelName))->setText(text);
+    };
+    put(kConditionsLabel, conditions);
+    put(kRowCountLabel, QString::number(rs ? rs->size() : 0));
+    for (const LineSum& s : lineSums())
+        put(s.labelName, fmtNum(rs ? sumOf(*rs, s) : 0));
+}
+
+}  // namespace
 
 TFormsdcx::TFormsdcx(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -113,15 +180,29 @@
     auto* sb = new QStatusBar(this);
     sb->setObjectName(QStringLiteral("sb1"));
     sb->setSizeGripEnabled(false);
-    sb->addWidget(new QLabel(QStringLiteral("实收金额合计："), sb));
-    m_total = new QLabel(sb);
-    m_total->setObjectName(QStringLiteral("sb1total"));
-    m_total->setMinimumWidth(120);
-    sb->addWidget(m_total);
+    const auto addFigure = [sb](const QString& caption, const char* objectName, int minimumWidth) {
+        sb->addWidget(new QLabel(caption, sb));
+        auto* value = new QLabel(sb);
+        value->setObjectName(QString::fromLatin1(objectName));
+        value->setMinimumWidth(minimumWidth);
+        sb->addWidget(value);
+        return value;
+    };
+    m_total = addFigure(QStringLiteral("实收金额合计："), "sb1total", 120);
+    addFigure(QStringLiteral("笔数："), kRowCountLabel, 60);
+    for (const LineSum& s : lineSums())
+        addFigure(s.caption, s.labelName, 60);
+
+    // Holds typed text: shown as it is, and wrapped so that a long one does not widen the window.
+    auto* conditions = new QLabel(this);
+    conditions->setObjectName(QString::fromLatin1(kConditionsLabel));
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(row1);
     top->addLayout(row2);
+    top->addWidget(conditions);
     top->addWidget(m_grid, 1);
     top->addWidget(sb);
 
@@ -172,13 +253,16 @@
 
 void TFormsdcx::display(const PaidUtilityFilter& f)
 {
-    // Cleared ahead of the query: if paidUtilities() throws, the window shows no rows and 0 rather
-    // than the previous result under the new conditions.
+    // Cleared ahead of the query: if paidUtilities() throws, the window shows no rows, figures of 0
+    // and no conditions rather than the previous result under the new conditions.
     m_grid->setResult(nullptr);
     m_total->setText(QStringLiteral("0"));
+    showSummary(this, nullptr, QString());
     const PaidUtilities r = paidUtilities(*m_ctx.db, f);
     m_grid->setResult(r.rows);
     m_total->setText(fmtNum(r.total));
+    // From the filter that was run, not from the fields, which may say something else.
+    showSummary(this, r.rows.get(), conditionsText(f));
 }
 
 void TFormsdcx::runQuery()
@@ -196,7 +280,8 @@
     PaidUtilityFilter f = filter();
     // Changes the copy only. The box keeps its text, so a click on a kind lists every building
     // while the next press of the query button narrows to the chosen one again; room, tenant, year
-    // and month apply both times.
+    // and month apply both times. The line above the grid is made from the copy, so it reads "所有"
+    // for the building here whatever the box shows.
     f.building.clear();
     f.order = PaidUtilityFilter::Order::ByRoomYearMonth;
     display(f);
@@ -205,7 +290,8 @@
 void TFormsdcx::exportGrid()
 {
     // Exports the grid as it stands, so conditions edited since the last query have no effect;
-    // with no rows it does nothing and says nothing.
+    // with no rows it does nothing and says nothing. The line above the grid still names the
+    // conditions the exported rows were read with.
     if (m_grid->rowCount() > 0)
         ExportGridToExcel(m_ctx, this, m_grid, windowTitle());
 }
